The decoder tests can pass on output that the decoder never wrote. The ffmpeg comparisons decode successive frames into one buffer without clearing it, so a successful return with no picture is measured against the previous frame's picture. The MPEG-4 comparison has the same weakness with the frame type, and the test of a reused decoder would accept two decoders that both write nothing. The tests also do not notice writes past a picture buffer that exactly fits. These checks should fail on leftover output, on a missing picture and on such an overrun, including when an oversized frame is refused.

The weakness is in how the tests hold the decoder's output. Mpeg4MatchesFfmpeg creates one vector of kW * kH * 2 bytes before its loop and passes the same memory to DecodeVideo for every frame. After a return of 0 it hands that memory to Compare together with reference[i]. Nothing resets the bytes in between, so Compare cannot tell a picture that this call wrote from one that an earlier call left behind.

That matters because neighbouring frames of a test pattern are probably much alike. Suppose the decoder returns 0 for frame 1 but writes nothing. Today the buffer still holds frame 0, and Compare measures frame 0 against reference[1]. Wherever the two frames agree, the difference is 0. Whether the limits of 1.0 for lumaMean and 0.001 for lumaFar still catch the fault depends on how much the pattern moves, which is not something a decoder test should depend on.

The frame type has the same problem. The variable type is declared before the loop, and the expected value is 1 when i % 10 is 0 and 2 otherwise. For frame 2 the expected value is 2, which is also what frame 1 left in the variable. A decoder that stops reporting the type after frame 1 is therefore noticed only at frame 10. Setting type to 0 before each decode makes frame 2 fail at once, because 0 is neither of the two expected values.

The JPEG loop already declares type inside its body, so only the picture needs attention there. Its 640 x 480 buffer is shared by the three pictures, and the second and third comparisons can again run on old bytes. The first comparison starts from a zero-filled vector, so it is already in better shape.

The test of a reused decoder has a different version of the fault. Its decodeAll helper copies the buffer after each decode, and the test later compares the copies of the two runs byte for byte. If both runs return 0 without writing, both sets of copies hold the same zeros and the comparison succeeds. Clearing the buffer is not enough here, since two cleared buffers are equal as well. The helper also has to check that a picture was written at all.

The second gap concerns the end of the buffer. The case with a 704 x 480 key frame followed by a 352 x 240 one says that decoding stops before a picture of the larger size is written, yet it checks only the return code -229. A 704 x 480 picture takes 675840 bytes, while the exact vector holds 352 * 240 * 2, which is 168960. A decoder that wrote the large picture and then returned -229 would satisfy that expectation and damage the heap, and any crash would come later and point somewhere else.

I want one small class, PictureBuffer, to cover both gaps. It holds the bytes of one picture followed by a guard area, and it fills both with the mark 0xA5. Reset marks the whole block again and returns the pointer for the decoder. Read access goes through Data, which returns a const pointer, so a test that passes this buffer to a decode call has to go through Reset. That is safer than a separate std::fill before each call, which the next test case could easily forget.

The guard is 704 * 480 * 2 bytes, the size of the largest picture these tests use. In the mixed case an oversized picture would run 506880 bytes past the end, and that fits inside the guard. The overrun then becomes an ordinary failed check that names the first byte written. A short guard of a few bytes would detect the same fault, but the rest of the picture would still land in foreign memory. The price is that a memory checker no longer reports a small overrun by itself, so the guard has to be checked explicitly.

Three checks are enough. InBounds says that the guard is intact. Written says that at least one byte of the picture has changed and that the guard is intact. Untouched says that neither the picture nor the guard has changed. I prefer ::testing::AssertionResult to a plain bool because the failure text can then give the position of the first written byte.

With these, the two examples come out clearly. If frame 1 returns 0 without a picture, the buffer holds only 0xA5, and Written fails with the message that no byte of the picture was written, before Compare runs. If the mixed frame were written from the start of the buffer before -229 is returned, Untouched would fail and name the first byte that differs from the mark. A correct decoder passes both cases with the return codes it gives today.

I use Untouched only for the mixed frame. The MPEG-4 decoder's interface promises that nothing is written when a VOL in the frame announces another size, so that expectation rests on a stated contract. For the JPEG that is larger than the opened 320 x 240, I know of no equally explicit promise about the bytes inside the picture area. There I check InBounds, which follows from the documented buffer size of width * height * 2. The same documented size justifies the guard check after successful decodes.

Written is deliberately a modest check. A picture with only some of its rows written still passes it. In the comparisons with ffmpeg the remaining marks then count as differences in Compare, and 0xA5 is 165, which is far from most luma values of a varied picture. In the reuse test a partial write common to both runs would go unnoticed. A real picture could contain the mark too, but a whole picture made of nothing else is not a realistic result for this material.

The existing limits, return codes and frame type expectations all stay, so no check becomes weaker. The calls in the JPEG test that share a buffer with a checked decode also move to Reset, including the one with the broken header, because the class offers no other writable pointer. The new code uses std::fill, so <algorithm> becomes a direct include. The std::copy in the JPEG test belongs to that header as well.

The cost is filling and scanning at most a little over a megabyte per decode, which should be small next to producing the clips with ffmpeg. What these tests should pin down afterwards is that a successful decode delivers its own picture within width * height * 2 bytes, that each MPEG-4 frame in the comparison reports its own type, and that the mixed frame leaves the caller's buffer alone. The last decode in that test also confirms that the same decoder writes into a 352 x 240 picture, and not past its end, after the refusal.

@@ -4,6 +4,7 @@
 
 #include <zyvtest/ScratchFolder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -203,6 +204,57 @@
     return {luma / half, static_cast<double>(far) / half, chroma / half};
 }
 
+// The buffer one YUY2 picture is decoded into. Behind the picture lies a
+// guard as large as the largest picture of these tests, so that a picture
+// written too large lands there and not in foreign memory. Reset marks every
+// byte before a decode, so that what an earlier decode left behind does not
+// pass for the new picture.
+class PictureBuffer {
+public:
+    PictureBuffer(int width, int height)
+        : size_(static_cast<std::size_t>(width) * height * 2), bytes_(size_ + kGuard, kMark) {}
+
+    // The buffer for the next decode, every byte marked.
+    unsigned char* Reset() {
+        std::fill(bytes_.begin(), bytes_.end(), kMark);
+        return bytes_.data();
+    }
+    const unsigned char* Data() const { return bytes_.data(); }
+    std::string Picture() const { return std::string(bytes_.data(), bytes_.data() + size_); }
+
+    // Nothing was written past the picture.
+    ::testing::AssertionResult InBounds() const {
+        const std::size_t at = FirstWritten(size_, bytes_.size());
+        if (at == bytes_.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << at << " was written, the picture ends at " << size_;
+    }
+    // A picture was written, and nothing past it.
+    ::testing::AssertionResult Written() const {
+        if (FirstWritten(0, size_) == size_)
+            return ::testing::AssertionFailure() << "no byte of the picture was written";
+        return InBounds();
+    }
+    // Neither the picture nor the guard was written.
+    ::testing::AssertionResult Untouched() const {
+        const std::size_t at = FirstWritten(0, bytes_.size());
+        if (at == bytes_.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << at << " was written";
+    }
+
+private:
+    static constexpr unsigned char kMark = 0xA5;
+    static constexpr std::size_t kGuard = 704 * 480 * 2;
+
+    // The first byte of [from, to) that lost its mark; to when none did.
+    std::size_t FirstWritten(std::size_t from, std::size_t to) const {
+        while (from < to && bytes_[from] == kMark) ++from;
+        return from;
+    }
+
+    std::size_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
 TEST(DecoderTest, Mpeg4MatchesFfmpeg) {
     constexpr int kW = 352, kH = 240;
     std::string es, error;
@@ -216,16 +268,18 @@
 
     CVendrilacDecoder d;
     ASSERT_EQ(d.Open(1, kW, kH, 0), 0);
-    std::vector<unsigned char> picture(kW * kH * 2);
+    PictureBuffer picture(kW, kH);
     // A P-VOP before the first key frame.
     Bytes p = B(frames[1]);
     int type = 0;
-    EXPECT_EQ(d.DecodeVideo(p.data(), static_cast<int>(p.size()), picture.data(), &type), -241);  // no VOL seen yet
+    EXPECT_EQ(d.DecodeVideo(p.data(), static_cast<int>(p.size()), picture.Reset(), &type), -241);  // no VOL seen yet
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Bytes f = B(frames[i]);
-        ASSERT_EQ(d.DecodeVideo(f.data(), static_cast<int>(f.size()), picture.data(), &type), 0) << i;
+        type = 0;  // not the previous frame's
+        ASSERT_EQ(d.DecodeVideo(f.data(), static_cast<int>(f.size()), picture.Reset(), &type), 0) << i;
+        ASSERT_TRUE(picture.Written()) << "frame " << i;
         EXPECT_EQ(type, i % 10 == 0 ? 1 : 2) << i;
-        const Difference diff = Compare(picture.data(), reference[i]);
+        const Difference diff = Compare(picture.Data(), reference[i]);
         EXPECT_LT(diff.lumaMean, 1.0) << "frame " << i;
         EXPECT_LT(diff.lumaFar, 0.001) << "frame " << i;
         EXPECT_LT(diff.chromaMean, 2.0) << "frame " << i;
@@ -256,9 +310,11 @@
     CVendrilacDecoder small352;
     ASSERT_EQ(small352.Open(1, 352, 240, 0), 0);
     Bytes mixed = B(largeFrames[0] + smallFrames[0]);
-    std::vector<unsigned char> exact(352 * 240 * 2);
-    EXPECT_EQ(small352.DecodeVideo(mixed.data(), static_cast<int>(mixed.size()), exact.data(), &type), -229);
-    EXPECT_EQ(small352.DecodeVideo(key.data(), static_cast<int>(key.size()), exact.data(), &type), 0);
+    PictureBuffer exact(352, 240);
+    EXPECT_EQ(small352.DecodeVideo(mixed.data(), static_cast<int>(mixed.size()), exact.Reset(), &type), -229);
+    EXPECT_TRUE(exact.Untouched());
+    EXPECT_EQ(small352.DecodeVideo(key.data(), static_cast<int>(key.size()), exact.Reset(), &type), 0);
+    EXPECT_TRUE(exact.Written());
 }
 
 TEST(DecoderTest, JpegMatchesFfmpegAndSizeIsChecked) {
@@ -268,15 +324,16 @@
     ASSERT_TRUE(camkit::MakeJpegFrames(320, 240, 1, &small, &error)) << error;
     CVendrilacDecoder d;
     ASSERT_EQ(d.Open_Jpeg(2), 0);
-    std::vector<unsigned char> picture(640 * 480 * 2);
+    PictureBuffer picture(640, 480);
     for (const auto& jpeg : pictures) {
         const auto reference = FfmpegYuyv(jpeg, "mjpeg", 640, 480);
         ASSERT_EQ(reference.size(), 1u);
         Bytes data = B(jpeg);
         int type = 0;
-        ASSERT_EQ(d.DecodeVideo(data.data(), static_cast<int>(data.size()), picture.data(), &type), 0);
+        ASSERT_EQ(d.DecodeVideo(data.data(), static_cast<int>(data.size()), picture.Reset(), &type), 0);
+        ASSERT_TRUE(picture.Written());
         EXPECT_EQ(type, 1);
-        const Difference diff = Compare(picture.data(), reference[0]);
+        const Difference diff = Compare(picture.Data(), reference[0]);
         EXPECT_LT(diff.lumaMean, 1.0);
         EXPECT_LT(diff.lumaFar, 0.001);
         EXPECT_LT(diff.chromaMean, 2.0);
@@ -284,15 +341,17 @@
     // The size of the first picture holds from then on.
     Bytes other = B(small[0]);
     int type = 0;
-    EXPECT_EQ(d.DecodeVideo(other.data(), static_cast<int>(other.size()), picture.data(), &type), -229);
+    EXPECT_EQ(d.DecodeVideo(other.data(), static_cast<int>(other.size()), picture.Reset(), &type), -229);
 
     // Decode_Jpeg takes a smaller picture but refuses a larger one.
     CVendrilacDecoder j;
     ASSERT_EQ(j.Open(2, 320, 240, 0), 0);
-    std::vector<unsigned char> smallPicture(320 * 240 * 2);
-    EXPECT_EQ(j.Decode_Jpeg(other.data(), static_cast<int>(other.size()), smallPicture.data(), &type), 0);
+    PictureBuffer smallPicture(320, 240);
+    EXPECT_EQ(j.Decode_Jpeg(other.data(), static_cast<int>(other.size()), smallPicture.Reset(), &type), 0);
+    EXPECT_TRUE(smallPicture.Written());
     Bytes large = B(pictures[0]);
-    EXPECT_EQ(j.Decode_Jpeg(large.data(), static_cast<int>(large.size()), smallPicture.data(), &type), -229);
+    EXPECT_EQ(j.Decode_Jpeg(large.data(), static_cast<int>(large.size()), smallPicture.Reset(), &type), -229);
+    EXPECT_TRUE(smallPicture.InBounds());
 
     // A header that cannot be read.
     Bytes broken = B(small[0]);
@@ -300,7 +359,7 @@
     std::fill(broken.begin() + 20, broken.end(), 0x11);
     const std::string sof("\xFF\xC0\x00\x11\x08\x00\xF0\x01\x40", 9);
     std::copy(sof.begin(), sof.end(), broken.begin() + 40);
-    EXPECT_EQ(j.Decode_Jpeg(broken.data(), static_cast<int>(broken.size()), smallPicture.data(), &type), -226);
+    EXPECT_EQ(j.Decode_Jpeg(broken.data(), static_cast<int>(broken.size()), smallPicture.Reset(), &type), -226);
 }
 
 // A closed MPEG-4 decoder is kept for the next one of its size: what the
@@ -317,12 +376,13 @@
     ASSERT_EQ(framesB.size(), 20u);
     auto decodeAll = [](CVendrilacDecoder& d, const std::vector<std::string>& frames, std::size_t count) {
         std::vector<std::string> pictures;
-        std::vector<unsigned char> picture(352 * 240 * 2);
+        PictureBuffer picture(352, 240);
         for (std::size_t i = 0; i < count; ++i) {
             Bytes f = B(frames[i]);
             int type = 0;
-            EXPECT_EQ(d.DecodeVideo(f.data(), static_cast<int>(f.size()), picture.data(), &type), 0) << i;
-            pictures.emplace_back(picture.begin(), picture.end());
+            EXPECT_EQ(d.DecodeVideo(f.data(), static_cast<int>(f.size()), picture.Reset(), &type), 0) << i;
+            EXPECT_TRUE(picture.Written()) << "frame " << i;
+            pictures.push_back(picture.Picture());
         }
         return pictures;
     };
